When a record is written out and read again but does not survive, the fault raised says only that it did not come back. It does not say whether the second read refused the text or returned a different number of entries. It drops the reader's own explanation, and it omits the rewritten text, which can differ from the fuzz input. For customers, shelf demand, car orders, ad settings and round-trip date-times, a second-read fault should say what was found and quote the rewritten text within a sensible length. What passes or fails must stay the same.

The round-trip checks here follow one pattern: read the input, write the result out as the program would, read that text again, and call Require with a fixed sentence. The conditions are sound. The weakness is that each condition joins two different failures with a logical and, so when it is false, the sentence cannot say which half failed.

The customers' check is a good example. It demands both that damagedAgain is false and that again.Datas.size() equals saved.Datas.size(). Suppose two customers are saved, the second read sets damagedAgain and only one comes back. The fault today is "the customers saved at quit do not all come back". A second read that drops one customer without setting the flag gives exactly the same sentence, although the two cases point at different faults in the reader.

The shelf demand loses even more. JsonRecord::Read returns a result with an error member that names the member path and the problem, and the present code tests the result as a bool and ignores that member. AdsSetting::Parse behaves similarly: its variant holds either the settings or a text saying what is wrong, and the check ignores that text.

The other missing piece is the rewritten text. The second read never sees the fuzz input. It sees the output of JsonRecord::Write, ToJson or Format, and at present that text is mostly a temporary inside the call. The campaign keeps the input together with the exception, so whoever looks into a failure has to replay it under a debugger just to learn what the second read was given. Keeping the text in a local named written, or in the existing stored for the ad settings, makes it available to the message.

I keep each existing sentence as the start of the new message and append the details after a colon. The sentences describe the broken promise well, and anyone searching saved failures for them still finds them. If the campaign groups failures by their whole message, the details would split those groups; I think that is unlikely, but it still has to be checked in FuzzCampaign.

The details are assembled in one helper, FailSecondRead, which takes the fault, what was found and the text. It ends in Require(false, ...) instead of throwing by itself. That way there is still one place that chooses the exception type, and the comment there explains why that type matters to the campaign. The alternative is to pass ever longer strings to Require at each call, but those strings would then be built on every passing input too. Fuzzing runs the passing path almost always, so I want the long message built only after a check has failed.

Customers, shelf demand and car orders share the same shape, an optional refusal plus two counts, so a second helper, RequireAllBack, handles all three. It returns when the refusal is empty and the counts match, which is exactly the condition tested today. Otherwise it reports the refusal, if there is one, followed by both counts. For the customer example above, the message becomes "the customers saved at quit do not all come back: the second read reports damage, entries written: 2, read back: 1; the text read again was", followed by the JSON. In the silent case the words about damage are absent and the counts stand alone.

For shelf demand, the refusal is built from whether the result converts to true, not from whether error is empty. The header promises an empty error on success, but relying on the reverse would let a failed read with an empty message pass when no shelves were saved. With the wrapper text around again.error, the refusal is never empty after a failed read, so the check is no weaker than it is now. If a one-shelf text failed with "Datas[0].ProductID: missing", the fault would contain those words and the counts 1 and 0, where today it says only that the demand does not read back.

The car order has no explanation to pass on, because ReadStoredOrder only clears readsAgain. The most I can say is that the second read rejects the text, and that is already enough to separate a rejection from a wrong number of lines. An empty order still has to count as readable: with readsAgain false and zero entries on both sides, the refusal is not empty, so the fault is still raised.

The ad settings need different treatment, since they are compared as whole texts rather than by count. If the second Parse refuses, I quote its reason. If it succeeds but writes another text, I name the members that changed. Printing both texts would be the obvious alternative, but there are more than twenty members, so a reader would have to compare two long lines by eye, and shortening them could cut off the very difference. AdsSetting::JsonFields already lists every stored member with its name, so walking it gives the names directly and picks up any member added later. The decision itself still rests on comparing the written texts, so the check is as strict as before.

Date-times compare Ticks, and both tick counts belong in the message, because an error of a single tick is invisible in a text that looks right. If 621355968000000000 ticks came back as 621355968000000001, the present fault says only that the instant is not the same. The new one gives both numbers and the text that Format produced. When the text does not parse at all, there is no second number, so the message says that the ticks gave a text that is no date-time.

The quoted text needs a limit. The ad settings parser accepts up to 64 KiB, and a list of customers can also grow long, so an unbounded quote could swamp a failure report. I quote at most 400 bytes and then state the full length, so that nobody takes a shortened quote for a truncated record. A text of exactly 400 bytes is quoted whole. The cut counts bytes, so it may split a multi-byte character in an ad identifier; that seems acceptable in a diagnostic, and it never affects the text that is actually read.

Building the text in a named local moves no call relative to another: the record is still written before the second read, and the same string reaches the reader. Passing inputs therefore go through the same reads and writes as today and return quietly. The standard headers for std::size_t and std::apply belong in the include list, since the new helpers use both directly.

For testing, the present corpus should give the same outcome for every input, because no condition is tightened or relaxed. The messages themselves only show when a reader is broken, so the practical way to see them is to break one temporarily, for instance by making the shelf reader reject a member it writes. What I would look for is the old sentence first, the reader's reason where it gives one, the two counts, and a quote that stops at the limit with the full length after it.

@@ -8,8 +8,10 @@
 #include "fuzz/StoredRecordReaders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -72,6 +74,47 @@
     }
 }
 
+// A rewritten text as a fault quotes it: whole when short, else its start and its full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MAX_QUOTED = 400;
+    if (text.size() <= MAX_QUOTED) {
+        return text;
+    }
+    return text.substr(0, MAX_QUOTED) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Reports a record lost on the second read. The campaign saves the input only, so the text the
+// second read was given goes into the message.
+void FailSecondRead(const std::string& fault, const std::string& found,
+                    const std::string& written) {
+    Require(false, fault + ": " + found + "; the text read again was " + Quoted(written));
+}
+
+// Requires that a list came back whole. `refusal` says how the second read turned the text down
+// and is empty when it did not. The message is built only once the check has failed.
+void RequireAllBack(std::size_t saved, std::size_t again, const std::string& refusal,
+                    const std::string& written, const std::string& fault) {
+    if (refusal.empty() && again == saved) {
+        return;
+    }
+    const std::string counts =
+        "entries written: " + std::to_string(saved) + ", read back: " + std::to_string(again);
+    FailSecondRead(fault, refusal.empty() ? counts : refusal + ", " + counts, written);
+}
+
+// The stored names of the members in which two settings differ, separated by commas.
+std::string ChangedMembers(const AdsSetting& before, const AdsSetting& after) {
+    std::string names;
+    const auto compare = [&](const auto& field) {
+        if (before.*field.member != after.*field.member) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, AdsSetting::JsonFields());
+    return names;
+}
+
 // Fixes the key and the cap, so that the first read and the read of the rewritten text follow the
 // same limits.
 CustomerDatas ReadCustomers(const std::string& text, bool& damaged) {
@@ -124,11 +167,13 @@
         saved.Datas.push_back(Restored(stored));
     }
     bool damagedAgain = false;
-    const CustomerDatas again = ReadCustomers(engine::JsonRecord::Write(saved), damagedAgain);
+    const std::string written = engine::JsonRecord::Write(saved);
+    const CustomerDatas again = ReadCustomers(written, damagedAgain);
     // Now the text is the program's own, so no damage is excused: if two customers survived the
     // first read, two must come back.
-    Require(!damagedAgain && again.Datas.size() == saved.Datas.size(),
-            "the customers saved at quit do not all come back");
+    RequireAllBack(saved.Datas.size(), again.Datas.size(),
+                   damagedAgain ? "the second read reports damage" : "", written,
+                   "the customers saved at quit do not all come back");
 }
 
 void StoredRecordReaders::ShelfStates(const std::string& text) {
@@ -136,11 +181,12 @@
     if (!read) {
         return;
     }
-    const auto again =
-        engine::JsonRecord::Read<ListShelfStateData>(engine::JsonRecord::Write(read.value));
+    const std::string written = engine::JsonRecord::Write(read.value);
+    const auto again = engine::JsonRecord::Read<ListShelfStateData>(written);
     // Compares the number of shelves only, not their contents.
-    Require(again && again.value.Datas.size() == read.value.Datas.size(),
-            "the shelf demand saved at quit does not read back");
+    RequireAllBack(read.value.Datas.size(), again.value.Datas.size(),
+                   again ? std::string() : "the second read fails with \"" + again.error + "\"",
+                   written, "the shelf demand saved at quit does not read back");
 }
 
 void StoredRecordReaders::CarOrder(const std::string& text) {
@@ -152,11 +198,13 @@
     static_cast<void>(CarCustomer::PayAmount(order, 1.5f));
     static_cast<void>(ProductRequirementHelper::IsMeetRequirements(order));
     bool readsAgain = true;
+    const std::string written = ProductRequirementHelper::ToJson(order);
     const std::vector<ProductRequirement> again =
-        CarCustomer::ReadStoredOrder(KEY, ProductRequirementHelper::ToJson(order), readsAgain);
+        CarCustomer::ReadStoredOrder(KEY, written, readsAgain);
     // Holds for an empty order too: what ToJson writes for no lines must count as readable.
-    Require(readsAgain && again.size() == order.size(),
-            "the car order saved at quit does not read back");
+    RequireAllBack(order.size(), again.size(),
+                   readsAgain ? "" : "the second read rejects the text", written,
+                   "the car order saved at quit does not read back");
 }
 
 void StoredRecordReaders::AdSettings(const std::string& text) {
@@ -166,9 +214,15 @@
         const auto again = AdsSetting::Parse(stored);
         // Compares the two written texts, which covers every field ToJson writes. The input itself
         // is no yardstick, since its spacing or order of members may differ.
-        Require(std::holds_alternative<AdsSetting>(again) &&
-                    std::get<AdsSetting>(again).ToJson() == stored,
-                "the ad settings kept in the save do not read back as they were");
+        const std::string fault = "the ad settings kept in the save do not read back as they were";
+        const AdsSetting* reread = std::get_if<AdsSetting>(&again);
+        if (reread == nullptr) {
+            FailSecondRead(fault,
+                           "the second read fails with \"" + std::get<std::string>(again) + "\"",
+                           stored);
+        } else if (reread->ToJson() != stored) {
+            FailSecondRead(fault, "members changed: " + ChangedMembers(*setting, *reread), stored);
+        }
     }
     std::vector<std::string> problems;
     // The same text also goes to the second parser, whether or not the first accepted it; the
@@ -185,10 +239,16 @@
         NimloExtension::Common::PrefsExtension::GetDateTime(KEY, engine::DateTime::MinValue()));
     if (const auto roundTrip = RoundTripDateTime::Parse(text)) {
         CheckDateTime(*roundTrip);
-        const auto again = RoundTripDateTime::Parse(RoundTripDateTime::Format(*roundTrip));
+        const std::string written = RoundTripDateTime::Format(*roundTrip);
+        const auto again = RoundTripDateTime::Parse(written);
         // Compares ticks, so it is the instant that must survive formatting, to the last tick.
-        Require(again && again->Ticks() == roundTrip->Ticks(),
-                "a round-trip date-time does not read back as the same instant");
+        if (!again || again->Ticks() != roundTrip->Ticks()) {
+            const std::string ticks = std::to_string(roundTrip->Ticks());
+            FailSecondRead("a round-trip date-time does not read back as the same instant",
+                           again ? ticks + " ticks came back as " + std::to_string(again->Ticks())
+                                 : ticks + " ticks gave a text that is no date-time",
+                           written);
+        }
     }
     if (const auto plain = engine::DateTime::ParseIso8601(text)) {
         CheckDateTime(*plain);
